The wiki help fuzz target leaves part of the help link code unexercised. The stub tag definitions answer every path as described, so the case of a tag without a definition does not run. The help's text part, the test for a help link and opening a wiki page by name are not called either, and the result of opening a tag value as a link is thrown away. Please have each input cover these as well, and abort when the outcome contradicts what the help link functions promise. Existing corpus inputs must keep their meaning.

The target is strict about what reaches `OpenWithDefault`, but not about whether or how often it is called. `GuardRunner` aborts on an address that is not http or https, or that holds a control character, and then returns true. It keeps no record of the call. A link that should open and silently does not, or one that opens twice, therefore looks the same as a correct run. `LLVMFuzzerTestOneInput` also ignores what `OpenWebAddress` returns, although that function is declared to return true exactly when the address was handed on.

The second weakness is in `AnyHelp::FindSpecNode`. It sets `found = true` for whatever path is asked about, so the help code never meets a tag that has no definition. In the real program that is an ordinary case: the default hook answers `found = false` with `DefaultTagSpec()`. The fuzzer cannot reach that branch by mutating bytes, because no byte influences `found`.

Three declared functions of the same header also go uncalled: `HelpDescription`, `HasHelpLink` and `OpenWikiPage`. All three take text or state that this target already prepares, so they belong here and not in a target of their own. The help text is `parts[0]`, the tag nodes come from the loaded config, and `parts[3]` and `parts[5]` serve well as page names.

The obvious way to drive the new cases is another NUL-separated part, but I decide against it. The last part takes every remaining NUL byte as content, so a seventh part would cut tag values that hold a NUL and would change what existing corpus inputs mean. It would also take NUL bytes away from the value, which is where they are useful. Running both definition states for each input needs no new bytes. The price is ten `ExpandWikiMacro` calls per input where there are five now, which I accept for code that works on short strings.

So `AnyHelp` gets a `known` flag, true by default so that the config load in `Bed` sees the same definitions as before. When it is false, the stub answers as the default hook does. The main function loops over both values and sets the flag back to true before `ExpandWikiAnchor`, which keeps the state left for the next input the same. The four fixed paths move into one array, because the link test needs the same tags as the macro loop.

The checks must follow from what the functions promise and go no further. For `HelpDescription` I require only that a non-empty result occurs in the help text, since it is described as what stands before the page and the anchor. I do not demand an exact cut, because a text such as "a#b@c" leaves room for argument. For `HasHelpLink` I check one direction: a true answer needs a known definition and an "@" in the help. The reverse would be too strong, because "x@" has the sign but arguably no page. A path that gives no node is skipped.

Take the help text "Mesh name@mesh#top". At present it goes through the macro calls with `found` true and nothing looks at its parts. With the new lines, `HelpDescription` should give "Mesh name", which occurs in the help, so that check passes. `HasHelpLink` may answer true while `known` is true, but must answer false for the same tags once `known` is false. The help "Mesh name" alone has no "@", so a true answer aborts in both passes.

For links, `GuardRunner` now counts the addresses it accepts and remembers the last one. `CheckWebLink` keeps the present test that a checked address begins with "http", then compares three things with `CheckedWebAddress`: the return value, the number of opens and the address itself. For an empty input every part is empty, and the checked address should be empty too. Today the false result would be dropped; now `OpenWebAddress` has to return false and the count has to stay where it was. When the checked address is not empty, the count must rise by exactly 1 and `last` must equal that address.

`OpenWikiPage` is declared to show the address instead of opening it when Wiki/debug is set, so `CheckWikiPage` allows no open in that mode and at most one otherwise. The mode still comes from `parts[1].size() % 7 == 0`, now held in a `debug` constant so that the setting and the check cannot drift apart. The empty input has size 0, so `debug` is true and neither page call may open anything. I do not put the same limit on `ExpandWikiMacro`, because its special cases by tag name and format probably take paths of their own, and that would have to be checked first.

Useful corpus seeds are a help text with a page, one without, a value that is refused, a value that is accepted, and config paths of length 7 and 8, which switch debug on and off. The opening comment describes what an input covers, so it has to mention the two passes and the new checks.

@@ -1,6 +1,8 @@
 // Help links on any bytes: the input, split at NUL bytes, gives a definition's help text, the config
 // path asked about, the Wiki section's base address and page, and a tag value opened as a link. Only
 // absolute http or https addresses may reach the desktop's opener, and no program is ever run.
+// Each input runs with its tags defined and again with no definition. The help's text part, the test
+// for a help link, a wiki page opened by name and the result of opening a link are checked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,15 +27,21 @@
         if (!StartsWithText(url, "http://") && !StartsWithText(url, "https://")) std::abort();
         for (const char c : url)
             if (static_cast<unsigned char>(c) < 0x20) std::abort();
+        ++opened;
+        last = url;
         return true;
     }
+    std::size_t opened = 0;  // the addresses handed on so far
+    std::string last;        // the newest of them
 };
 
 class AnyHelp final : public IOutlineHooks {
 public:
     std::string help;
+    bool known = true;  // false: no path has a definition
     TTagSpec FindSpecNode(std::string_view, bool& found) override {
-        found = true;
+        found = known;
+        if (!known) return DefaultTagSpec();
         TTagSpec spec;
         spec.Help = help;
         spec.Sequence = help.size() % 2 ? "3" : "0";
@@ -61,6 +69,40 @@
     }
 };
 
+// Tags of the bed's config.
+constexpr const char* kTagPaths[] = {"kind", "mesh-table", "mesh-table\\default\\mesh",
+                                     "mesh-table\\default\\effects\\0\\kind"};
+
+// The text part comes from the help itself, and only a defined tag with a page has a link.
+void CheckHelpText(const Bed& bed) {
+    const std::string& help = bed.hooks.help;
+    const std::string text = HelpDescription(help);
+    if (!text.empty() && !ContainsStr(help, text)) std::abort();
+    for (const char* path : kTagPaths) {
+        const TOutlineNode* node = bed.doc.FindNodeByPath(path);
+        if (!node || !HasHelpLink(bed.doc, node)) continue;
+        if (!bed.hooks.known || !ContainsStr(help, "@")) std::abort();
+    }
+}
+
+// The opener gets the checked address, once; a refused one goes nowhere.
+void CheckWebLink(Bed& bed, std::string_view address) {
+    const std::string checked = CheckedWebAddress(address);
+    if (!checked.empty() && !StartsWithText(checked, "http")) std::abort();
+    const std::size_t before = bed.runner.opened;
+    const bool handedOn = OpenWebAddress(bed.state, address);
+    if (handedOn == checked.empty()) std::abort();
+    if (bed.runner.opened - before != (handedOn ? 1u : 0u)) std::abort();
+    if (handedOn && bed.runner.last != checked) std::abort();
+}
+
+// A page is opened once at most, and only shown while Wiki/debug is set.
+void CheckWikiPage(Bed& bed, std::string_view page, bool debug) {
+    const std::size_t before = bed.runner.opened;
+    OpenWikiPage(bed.state, page);
+    if (bed.runner.opened - before > (debug ? 0u : 1u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +122,19 @@
     TMemIni& ini = bed.state.Settings();
     ini.WriteString("Wiki", "URL", parts[2]);
     ini.WriteString("Wiki", parts[3].empty() ? "page" : parts[3], parts[4]);
-    ini.WriteString("Wiki", "debug", parts[1].size() % 7 == 0 ? "1" : "0");
-    for (const char* path : {"kind", "mesh-table", "mesh-table\\default\\mesh", "mesh-table\\default\\effects\\0\\kind"})
-        ExpandWikiMacro(bed.state, bed.doc, path, parts[5]);
-    ExpandWikiMacro(bed.state, bed.doc, parts[1], parts[5]);
+    const bool debug = parts[1].size() % 7 == 0;
+    ini.WriteString("Wiki", "debug", debug ? "1" : "0");
+    for (const bool known : {true, false}) {
+        bed.hooks.known = known;
+        CheckHelpText(bed);
+        for (const char* path : kTagPaths) ExpandWikiMacro(bed.state, bed.doc, path, parts[5]);
+        ExpandWikiMacro(bed.state, bed.doc, parts[1], parts[5]);
+    }
+    bed.hooks.known = true;
     (void)ExpandWikiAnchor(bed.doc, parts[1], parts[0]);
-    const std::string checked = CheckedWebAddress(parts[5]);
-    if (!checked.empty() && !StartsWithText(checked, "http")) std::abort();
-    OpenWebAddress(bed.state, parts[5]);
+    CheckWebLink(bed, parts[5]);
+    CheckWikiPage(bed, parts[3], debug);
+    CheckWikiPage(bed, parts[5], debug);
     WikiLinkUrl(bed.state, bed.doc, "info-url");
     return 0;
 }
